Two of the lift sound tests open with the same scene preparation, spelled out line by line, and they repeat the same way of reaching a kill count and letting it stay for some frames. The list of raised requests is written as a raw vector type throughout, and the helper that collects it hard-codes the last climb step and casts its index. This buries what each test is about. Please remove the repetition so that the tests read as kill counts, plays and requests. Every check must keep its present expectation, and no test may be dropped.

The two tests that run a level both begin with the same four statements: they construct a `ClimbRig`, set `setup.liftSound`, load "Level1" and step one frame. None of this differs between the tests, yet a reader has to compare the lines to find that out. The order also matters, because `SceneSetup` is read when the scene is built, so a `liftSound` set after `load` would leave the scene without its speaker. A rule like that belongs in one place.

The second repetition is the pair of `killTo` followed by `step`. It appears in the table loop of the first test with 5 frames, in the loop over 2, 4, 6 and 8 with 3 frames, and again for count 8 after the change to "Level3". In each case the test means that the controller reaches a count and the count then stays for a while. That idea deserves a name, since the number of held frames is exactly what decides whether the request is raised again.

The third awkwardness is in `raisedRequests`. It walks an `int` from 1 to 46 and casts it to `std::size_t` for each access to `playSoundAttempt`. The 46 repeats knowledge that the array already has: it holds 47 entries with index 0 unused, so its last climb step is `size() - 1`. The result type `std::vector<int>` is then spelled again at every comparison, where it says nothing about the numbers being climb steps.

For the scene preparation I add a small class, `LiftRig`, derived from `ClimbRig` in this file's unnamed namespace. Its constructor sets `liftSound`, loads "Level1" and steps once, so both tests start from one declaration. The base constructor has finished by then, which means the scenes are registered and the world exists when `load` runs. If `load` throws, the exception still leaves from inside the test body, as it does now.

The obvious alternative is to make the rig a member of the `LiftSound` fixture. I decide against it because a fixture member is constructed before `SetUp` and destroyed after `TearDown`. `FreshRun::SetUp` resets the shared run flags and opens the in-memory store, and a world that loads a level before that could start from flags left by an earlier test. Keeping the rig local to the test body preserves the present order at both ends. It also spares the test without a source an unused rig, because that test builds its own `engine::World`.

I also leave `ClimbRig` itself alone. Its `liftSound` setting is off by default, and the preparation with the sound switched on is a matter for these tests, so a derived class here is the narrower place. Inheriting rather than wrapping keeps `killTo`, `step`, `load`, `liftPlays` and `liftSound` available under their own names, and most of the checks need no rewording.

`killToAndHold` takes the count and the number of frames explicitly. I do not give the frames a default, because 3 and 5 are both in use and a hidden value would obscure the difference. Two places keep the plain `killTo`: count 2 at the start of the first test and count 10 at the end of the second. The first of these compares the play's frame with the current `frameCount`, so a held frame there would break the check. The second expects the fifth play straight after the kill, and holding would make that statement weaker. If the assertion inside `killTo` fails, only `killTo` returns and the following `step` still runs, which is also what happens with the two separate calls.

For the lists I introduce the alias `Steps` for `std::vector<std::size_t>`. With that element type the loop index in `raisedRequests` can be used for the array access and pushed into the result without any cast. The loop bound becomes `playSoundAttempt.size()`. For 47 entries the condition `k < 47` visits 1 to 46, the same steps as `k <= 46`, and index 0 is still skipped.

One detail of `std::vector` needs care here: `Steps{5}` must mean a list holding the number 5 and not five zeros. Brace initialisation prefers the initializer-list constructor, and the constant 5 converts to `std::size_t` without narrowing, so it means the former. The same holds for the inner lists `{3, 4}` and `{4}` of `leftAfterFrame`, while `{}` remains an empty list. The expected values with several elements keep their outer parentheses, because the assertion macros would otherwise split them at the commas.

Two inputs show that the results agree. After counts 2, 4, 6 and 8 have each been held for 3 frames in "Level1", the present code collects 1, 2, 3, 4 as `int` values and compares them with an `int` list; the new code collects the same four numbers as `std::size_t` and compares them with `Steps{1, 2, 3, 4}`. In the test without a source, entries 5 and 2 are raised by hand. After one world step the present code expects a list with only 5, and after the second step an empty list. The new code expects `Steps{5}` and then `Steps{}`, which have the same contents.

The mixer lookup through `engine::AudioMixer::of(rig.world())` also occurs twice, once for the last play and once for `clearPlays`, so `LiftRig` gets a short `mixer()` accessor for it. No new behaviour needs its own test, since the existing checks are what pins this down: the frame of the first play, the plays per count and the requests left after each frame all keep their expected values. The includes stay as they are, because the frame loop in the second test still uses `std::min`.

@@ -19,21 +19,40 @@
 
 class LiftSound : public FreshRun {};
 
-std::vector<int> raisedRequests() {
-  std::vector<int> on;
-  for (int k = 1; k <= 46; ++k)
-    if (Testing::playSoundAttempt[static_cast<std::size_t>(k)]) on.push_back(k);
+// Numbers of climb steps, lowest first.
+using Steps = std::vector<std::size_t>;
+
+// A rig one frame into Level1, with the lift sound in its scenes.
+class LiftRig : public ClimbRig {
+ public:
+  LiftRig() {
+    setup.liftSound = true;  // read when the scene is built
+    load("Level1");
+    step();
+  }
+
+  engine::AudioMixer& mixer() { return engine::AudioMixer::of(world()); }
+
+  // Kills until the controller counts `count`, which then stays for `frames` more frames.
+  void killToAndHold(int count, int frames) {
+    killTo(count);
+    step(frames);
+  }
+};
+
+// The climb steps whose lift sound is requested now.
+Steps raisedRequests() {
+  Steps on;
+  for (std::size_t k = 1; k < Testing::playSoundAttempt.size(); ++k)
+    if (Testing::playSoundAttempt[k]) on.push_back(k);
   return on;
 }
 
 TEST_F(LiftSound, PlaysOncePerClimbStepHoweverLongTheCountStays) {
-  ClimbRig rig;
-  rig.setup.liftSound = true;
-  rig.load("Level1");
-  rig.step();
+  LiftRig rig;
   rig.killTo(2);
   ASSERT_EQ(rig.liftPlays(), 1u);
-  const engine::PlayRecord& play = engine::AudioMixer::of(rig.world()).plays().back();
+  const engine::PlayRecord& play = rig.mixer().plays().back();
   EXPECT_TRUE(play.oneShot);
   EXPECT_EQ(play.source, "LiftSound");
   EXPECT_EQ(play.frame, rig.world().time().frameCount);  // in the climb frame itself
@@ -41,7 +60,7 @@
   rig.step(120);
   EXPECT_EQ(rig.liftPlays(), 1u);
   // the controller keeps asking; the played step keeps the request up
-  EXPECT_EQ(raisedRequests(), std::vector<int>{1});
+  EXPECT_EQ(raisedRequests(), Steps{1});
   EXPECT_EQ(rig.liftSound().attempt[1], 1);
 
   struct Case {
@@ -50,29 +69,22 @@
   };
   // Level1 climbs four steps; counts 10 and 12 stay silent
   for (Case c : {Case{3, 1}, Case{4, 2}, Case{6, 3}, Case{8, 4}, Case{10, 4}, Case{12, 4}}) {
-    rig.killTo(c.count);
-    rig.step(5);
+    rig.killToAndHold(c.count, 5);
     EXPECT_EQ(rig.liftPlays(), c.plays) << c.count;
   }
 }
 
 TEST_F(LiftSound, RequestsLeftByTheLastLevelPlayLowestFirstOnePerFrame) {
-  ClimbRig rig;
-  rig.setup.liftSound = true;
-  rig.load("Level1");
-  rig.step();
+  LiftRig rig;
   // each climb holds for a few frames, so the controller raises its request
   // again after the sound has played
-  for (int count : {2, 4, 6, 8}) {
-    rig.killTo(count);
-    rig.step(3);
-  }
+  for (int count : {2, 4, 6, 8}) rig.killToAndHold(count, 3);
   ASSERT_EQ(rig.liftPlays(), 4u);
-  ASSERT_EQ(raisedRequests(), (std::vector<int>{1, 2, 3, 4}));
+  ASSERT_EQ(raisedRequests(), (Steps{1, 2, 3, 4}));
 
-  engine::AudioMixer::of(rig.world()).clearPlays();
+  rig.mixer().clearPlays();
   rig.load("Level3");
-  const std::vector<std::vector<int>> leftAfterFrame = {{2, 3, 4}, {3, 4}, {4}, {}, {}};
+  const std::vector<Steps> leftAfterFrame = {{2, 3, 4}, {3, 4}, {4}, {}, {}};
   for (std::size_t frame = 0; frame < leftAfterFrame.size(); ++frame) {
     rig.step();
     EXPECT_EQ(raisedRequests(), leftAfterFrame[frame]) << frame;
@@ -80,8 +92,7 @@
   }
 
   // those four steps have had their sound in this level
-  rig.killTo(8);
-  rig.step(5);
+  rig.killToAndHold(8, 5);
   EXPECT_EQ(rig.liftPlays(), 4u);
   rig.killTo(10);
   EXPECT_EQ(rig.liftPlays(), 5u);
@@ -97,10 +108,10 @@
   Testing::playSoundAttempt[2] = true;
 
   world.step(kDt);
-  EXPECT_EQ(raisedRequests(), std::vector<int>{5});
+  EXPECT_EQ(raisedRequests(), Steps{5});
   EXPECT_EQ(lift.attempt[2], 1);
   world.step(kDt);
-  EXPECT_EQ(raisedRequests(), std::vector<int>{});
+  EXPECT_EQ(raisedRequests(), Steps{});
   EXPECT_EQ(lift.attempt[5], 1);
 }
 
